When a caller asks for a window outside its reference, it has to commit to one side. If that side has too little room on the screen, the window is pushed back over the reference, even when the opposite side is free. Passing both opposite edges for an axis doesn't help, because the right or bottom one is ignored. Please make both edges together, combined with outside placement on that axis, mean "either side": left or top if the window fits there, otherwise the side where it covers less. Placement with a single edge, or inside the reference, must stay as it is.

Align() handles one axis and answers with the first flag that matches. With toFirst set and outside requested it returns span.iFirst - span.iLength, and it never looks at toLast. A caller that passes AlignLeft | AlignRight with SPO_Horizontal therefore gets exactly what AlignLeft alone gives. The second flag is accepted but has no effect.

The cost shows in the step that follows. CalculateScreenPosition() limits the result to the range from screen.x() to screen.right() - widget.width(). When the chosen side is too narrow, this moves the widget back over the reference it was meant to sit beside. Align() cannot foresee that, because SSpan describes only the reference and the length and knows nothing of the screen.

Take a screen of 800 pixels starting at 0, so its right() is 799, a reference from 100 to 299 and a widget 150 wide, with both horizontal edges and SPO_Horizontal. The present lines compute 100 - 150 = -50, and the limit raises that to 0. The widget then spans 0 to 149 and covers 50 columns of the reference, although there are 500 free columns to its right.

I want both edges to mean that either side will do. The combination is already expressible with the existing flags, and today its second half is wasted, so no signature has to change. The other obvious route is to switch sides automatically whenever a single edge lacks room. I reject that because it would change results for callers that name one edge on purpose. The table window, for instance, passes AlignRight | AlignTop with SPO_Horizontal relative to the lobby, and it should keep getting the right side.

To choose a side, I compare how far the screen limit would move each candidate. A candidate that isn't moved at all fits. If neither fits, the one that is moved less ends up covering less of the reference, since the limit pushes it back over the reference by that many pixels. One comparison of the two shifts thus covers both the fitting and the non-fitting case, and a tie goes to the first edge, which keeps the present preference for left and top.

This comparison is only reliable if it uses the same limit as the final position. I therefore move the qMin and qMax expression into a helper, Clamp(), that works on a span, and I give SSpan the first and last pixel of the screen. CalculateScreenPosition() then calls Clamp() for its own last step. With a separate calculation of free space, an off-by-one difference could pick a side that the limit then moves after all.

That risk is real, because the arithmetic here follows QRect::right(), which is the last pixel and not the one after it. The outside position at the last edge is span.iLast itself, so the widget shares one column with the reference, and the limit leaves one free column at the right end of the screen. I keep both conventions as they are. Correcting them would shift placements that use a single edge, and that is a different question.

With the new lines, the first example has the candidates -50 and 299. Clamp() moves -50 to 0, a shift of 50, and leaves 299 alone, because the upper limit is 799 - 150 = 649. The result is 299, so the widget spans 299 to 448 and shares only column 299 with the reference.

For a case where neither side fits, take the same screen, a reference from 100 to 599 and a widget 250 wide. The candidates are -150 and 599, which Clamp() moves to 0 and 549, so the shifts are 150 and 50. The present lines give 0 and cover 150 columns of the reference. The new lines give 549 and cover 51.

Some inputs are degenerate. If the reference is valid but the screen is an invalid QRect, or if the widget is larger than the screen, the upper limit lies below the lower one. The outer qMin then returns the upper limit for every candidate, so the choice of side has no influence and the result equals the present one. The two axes are decided independently: with all four edges and both outside flags, x and y each pick their own side. Both edges on an axis without the outside flag still resolve to the first edge.

SetToScreenPosition() needs no new logic, because it forwards the alignment and the outside flags unchanged. The screen it passes, the one at the centre of the reference, now also influences the side, and a comment there should say so. The introductory comment and the comments on SSpan and in Align() need the same care, since "the first edge wins over the last" no longer holds without exception.

The tests should pin down both examples above through CalculateScreenPosition(), together with a case where both sides have room and left is chosen, and a tie between two equal shifts. The same cases belong on the vertical axis with AlignTop | AlignBottom and SPO_Vertical. I would also keep a row with a single outside edge that lacks room, to prove that it is still pushed back instead of switching sides. The table tests already drive this function with alignment and outside values as data, so these are probably just more rows. It still has to be checked whether an existing row combines opposite edges with outside placement where the first side is too narrow.

@@ -1,8 +1,10 @@
 /*
  * Computes and applies window positions against a reference rectangle, one axis at a time. Align()
  * puts a length against the first or last edge of the reference, inside or outside it, or centres
- * it. CalculateScreenPosition() runs Align() for x and y and then clamps the result into the
- * screen. SetToScreenPosition() chooses the reference and the screen that contains its centre.
+ * it. If both edges are allowed outside, it takes the side where Clamp() has to move the length
+ * less. CalculateScreenPosition() runs Align() for x and y and then passes the result to Clamp(),
+ * which moves it onto the screen. SetToScreenPosition() chooses the reference and the screen that
+ * contains its centre.
  * PopupWidget() restores a window and brings it to the front.
  */
 #include "ScreenPlacement.h"
@@ -13,7 +15,7 @@
 
 namespace {
 
-// One dimension of a placement: a length and the edges of the reference.
+// One dimension of a placement: a length and the edges of the reference and of the screen.
 struct SSpan
 {
     int iFirst; // coordinate of the reference's first pixel
@@ -21,11 +23,38 @@
     int iLast;
     int iReferenceLength;
     int iLength;
+    int iScreenFirst; // coordinate of the screen's first pixel
+    int iScreenLast; // coordinate of the screen's last pixel, again as QRect gives it
 };
+
+// Moves a position as far as necessary to bring the length onto the screen.
+int Clamp(const SSpan &span, int position)
+{
+    // If the length doesn't fit, its last end is kept on the screen.
+    return qMin(qMax(position, span.iScreenFirst), span.iScreenLast - span.iLength);
+}
+
+// Returns the position outside the reference on the side that has room for the length. The first
+// edge is preferred if both sides have room.
+int AlignOutsideEither(const SSpan &span)
+{
+    const int before = span.iFirst - span.iLength;
+    const int after = span.iLast;
+    // Clamp() pushes a position without enough room back over the reference. A shift of 0 means
+    // that the length fits; if it fits on neither side, the smaller shift covers less. Example: for
+    // a screen from 0 to 799, a reference from 100 to 299 and a length of 150, the shift is 50
+    // before the reference and 0 after it, so the position is 299.
+    const int shiftBefore = qAbs(Clamp(span, before) - before);
+    const int shiftAfter = qAbs(Clamp(span, after) - after);
+    return shiftBefore <= shiftAfter ? before : after;
+}
 
 int Align(const SSpan &span, bool toFirst, bool toLast, bool toCenter, bool outside)
 {
-    // The first edge wins over the last, and the last over the centre. Example: for a reference
+    // Outside the reference, both edges together mean that either side will do.
+    if (outside && toFirst && toLast)
+        return AlignOutsideEither(span);
+    // Otherwise the first edge wins over the last, and the last over the centre. Example: for a reference
     // from 100 to 299 and a length of 50, the first edge gives 100 inside and 50 outside, where
     // the widget ends at 99; the centre gives 100 + (200 - 50) / 2 = 175.
     if (toFirst)
@@ -73,15 +102,18 @@
     // Without valid rectangles nothing can be aligned, so the widget keeps its position.
     if (!reference.isValid() || !widget.isValid())
         return widget.topLeft();
-    int x = Align({reference.left(), reference.right(), reference.width(), widget.width()},
-                  alignment.testFlag(Qt::AlignLeft), alignment.testFlag(Qt::AlignRight),
+    const SSpan horizontal{reference.left(), reference.right(), reference.width(),
+                           widget.width(),   screen.left(),     screen.right()};
+    const SSpan vertical{reference.top(),  reference.bottom(), reference.height(),
+                         widget.height(), screen.top(),       screen.bottom()};
+    // Opposite edges together, such as AlignLeft | AlignRight, leave the side open if the widget
+    // goes outside on that axis. Each axis chooses its side independently of the other.
+    int x = Align(horizontal, alignment.testFlag(Qt::AlignLeft), alignment.testFlag(Qt::AlignRight),
                   alignment.testFlag(Qt::AlignHCenter), outside.testFlag(GlobalDefines::SPO_Horizontal));
-    int y = Align({reference.top(), reference.bottom(), reference.height(), widget.height()},
-                  alignment.testFlag(Qt::AlignTop), alignment.testFlag(Qt::AlignBottom),
+    int y = Align(vertical, alignment.testFlag(Qt::AlignTop), alignment.testFlag(Qt::AlignBottom),
                   alignment.testFlag(Qt::AlignVCenter), outside.testFlag(GlobalDefines::SPO_Vertical));
-    // If a widget doesn't fit, its right and bottom ends are kept on the screen.
-    x = qMin(qMax(x, screen.x()), screen.right() - widget.width());
-    y = qMin(qMax(y, screen.y()), screen.bottom() - widget.height());
+    x = Clamp(horizontal, x);
+    y = Clamp(vertical, y);
     return {x, y};
 }
 
@@ -98,6 +130,8 @@
         reference = TopmostFrame(relativeTo);
     else if (widget->parentWidget())
         reference = TopmostFrame(widget->parentWidget());
+    // The screen at the centre of the reference limits the position. If the alignment leaves the
+    // side open, the room on that screen also decides between the two sides.
     widget->move(CalculateScreenPosition(widget->frameGeometry(), reference, ScreenGeometry(reference.center()),
                                          alignment, outside));
 }
